The tests of isNewerVersion() compare texts with a single own version, 4.4.4, because the fixture sets that one before each test. A comparison tied to those numbers, rather than to giVersionMajor, giVersionMinor and giVersionRevision, would still pass. Please check the function against several other own versions, including texts whose result differs from the one against 4.4.4, texts with an empty field or trailing letters, and the own version itself. A failing version check should also say which own version it was compared with. The globals must still be put back afterwards.

The fixture's SetUp() calls setOwnVersion (4, 4, 4), and the comment at the top of the file describes the same arrangement: the globals go to 4.4.4 and are then put back. The version comparison therefore meets one own version, although its contract is to compare with whatever giVersionMajor, giVersionMinor and giVersionRevision hold. If the function compared with the literals 4, 4 and 4, the present setup could not reveal it.

The same text has to give different results as the own version moves. Against 4.4.4, "4.4.5" is newer and the result is true. Against 4.10.2 the same text is older, so the result must be false. In the other direction, "4.4.4" is not newer than itself, but it is newer than 3.9.9. Rows of this kind prove that the globals take part in the comparison, so I want them in the new test along with plain neighbours such as "4.10.3" and "4.11.0" against 4.10.2.

A fixed own version also hides how unusual texts are read. An empty field counts as zero, so "4..5" means 4.0.5. Against 4.4.4 the result is false, but it would also be false if the text were refused altogether. With the own version at 4.0.4 the text must be newer, and at 4.0.5 it must not be, which leaves 4.0.5 as the only reading that fits. The same method works for "4.4.10beta": it must be newer than 4.4.9 and not newer than 4.4.10, so the letters neither raise nor lower the number.

The fixture already has what I need to vary the own version, because setOwnVersion takes the three fields as parameters and is a static member that a test body can call. I put the own version into each row of a table and set it just before the check. A parameterized test would give every row its own name, but it needs a second fixture and an instantiation for the same checks. Changing the version in SetUp() would only replace one fixed number with another, and it would disturb the expectations that are written for 4.4.4.

Once the own version varies, the failure message needs it as well. At present the check streams only c.text, which says too little when the same text appears with two own versions. I add a small helper to the fixture, ownVersionText(), which joins the three globals with dots. The check against 4.4.4 uses it too, so both tests report a failure in the same form, and an empty text no longer leaves an empty message.

The helper has a second use. The own version must not count as newer than itself, so after each row I pass ownVersionText() to isNewerVersion() and expect false. With the own version at 4.10.2, for example, the text is "4.10.2". This covers equality for each own version in the table without a separate row for it, and it reads the globals back instead of repeating the numbers by hand.

Restoring the globals needs no new code. The saved array is filled while the fixture is constructed, before SetUp() runs, and TearDown() writes those three values back. However often the loop calls setOwnVersion, the original values return after the test, and they do so after a failed EXPECT check too, since such a check does not end the test. The comment on saved mentions only the change to 4.4.4, so I extend it to the changes a test makes itself, and I bring the comment at the top of the file into line.

I keep the own versions to small, ordinary numbers and leave out 0.0.0. The contract says nothing special about an own version that has not been set, and I do not want a test to invent a rule for it. The new expectations follow from the declared meaning of the function, a later version than the plug-in's own, together with the reading of empty fields and trailing letters described above. The function itself probably needs no change for them to hold.

@@ -3,7 +3,8 @@
  * character references, and the reading of UTF-8 and XML from raw bytes. Most tests walk a table
  * of inputs and expected results with EXPECT checks, so a failing row is named and the rows after
  * it still run. Many rows pin down what happens to malformed input. The version comparison also
- * depends on shared globals, which a fixture sets to 4.4.4 and puts back.
+ * depends on shared globals, which a fixture sets to 4.4.4 before each of its tests and puts back;
+ * one test sets further versions itself.
  */
 #include "foundation/SharedGlobals.h"
 #include "foundation/SseLevel.h"
@@ -37,6 +38,13 @@
     void SetUp() override { setOwnVersion (4, 4, 4); }
     void TearDown() override { setOwnVersion (saved[0], saved[1], saved[2]); }
 
+    // The globals in the form isNewerVersion() takes, such as "4.4.4".
+    static juce::String ownVersionText()
+    {
+        return juce::String (giVersionMajor.load()) + "." + juce::String (giVersionMinor.load()) + "."
+               + juce::String (giVersionRevision.load());
+    }
+
     static void setOwnVersion (int major, int minor, int revision)
     {
         giVersionMajor = major;
@@ -45,7 +53,8 @@
     }
 
     // Read while the fixture is constructed, which GoogleTest does anew for each test and before
-    // SetUp(), so these are the values from before the change to 4.4.4.
+    // SetUp(), so these are the values from before the change to 4.4.4 and before any further change
+    // that a test makes.
     const int saved[3] = { giVersionMajor.load(), giVersionMinor.load(), giVersionRevision.load() };
 };
 }
@@ -119,7 +128,40 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isNewerVersion (c.text), c.newer) << c.text;
+        EXPECT_EQ (isNewerVersion (c.text), c.newer) << c.text << " against " << ownVersionText();
+}
+
+TEST_F (UtilitiesVersionTest, FollowsTheOwnVersion)
+{
+    // "4.4.5", "5.0.0" and "4.4.4" give the opposite of their result against 4.4.4. The pairs at
+    // the end enclose the number a text stands for: "4..5" is 4.0.5, and "4.4.10beta" is 4.4.10.
+    const struct
+    {
+        int major, minor, revision;
+        const char* text;
+        bool newer;
+    } cases[] = {
+        { 4, 10, 2, "4.10.3", true },
+        { 4, 10, 2, "4.11.0", true },
+        { 4, 10, 2, "4.9.9", false },
+        { 4, 10, 2, "4.4.5", false },
+        { 5, 0, 0, "5.0.1", true },
+        { 5, 0, 0, "5.0.0", false },
+        { 3, 9, 9, "3.10.0", true },
+        { 3, 9, 9, "4.4.4", true },
+        { 4, 0, 4, "4..5", true },
+        { 4, 0, 5, "4..5", false },
+        { 4, 4, 9, "4.4.10beta", true },
+        { 4, 4, 10, "4.4.10beta", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        setOwnVersion (c.major, c.minor, c.revision);
+        EXPECT_EQ (isNewerVersion (c.text), c.newer) << c.text << " against " << ownVersionText();
+        // No version is newer than itself.
+        EXPECT_FALSE (isNewerVersion (ownVersionText())) << ownVersionText();
+    }
 }
 
 TEST (UtilitiesVersion, Packing)
